The location picker's search results open in a separate window below the search field, but that window loses touch with the picker. If the user moves the picker's window while the results are open, the list stays at its old place on the screen. If the picker is hidden, nothing closes the list, and the next Escape pressed in the application is swallowed. The open list should keep its position relative to the search field when the field moves on the screen. It should also close when the picker is hidden, so that Escape works normally again. Escape and outside presses should keep working as they do today.

The results list is not an ordinary child drawn inside the picker. `addAttachedPopupTableAtPoint` creates an `MAAttachedWindow`, and `eventFilter` compares `widget->window()` with `m_attachedPopUpWindow`, so the popup is a window of its own. A window of its own has its own position on the screen. Nothing ties that position to the search field after the popup is shown.

The present `eventFilter` reacts to two things while a popup is open: a key press of Escape and a mouse button press outside the popup. Every other event goes straight to `QWidget::eventFilter`. Moving a window by its title bar normally delivers no mouse press to any widget, because the window system handles the frame. The picker therefore gets a new position, the popup keeps its old one, and the filter does nothing about it.

An example with values: suppose the search field's top-left corner is at (300, 200) on the screen and the popup's is at (300, 240). The user moves the window by (150, 60), which puts the field at (450, 260). With the present code the popup stays at (300, 240), now up and to the left of the field it belongs to. It should be at (450, 300), where the offset of 40 pixels below the field's top is intact.

Hiding is the second half of the same problem. If the picker is hidden by its owner or from the keyboard, no mouse press happens, so `dismissPanel` is not called. `m_attachedPopUpWindow` stays set and the filter stays on the application. The Escape test asks only whether a popup exists and which key was pressed. The next Escape, whichever window it is meant for, is therefore consumed with `return true`. Whether the list itself also stays on the screen probably depends on the window system, but the swallowed key follows from the code alone.

The filter is already the right place to notice both cases. It is installed on the whole application exactly while a popup is open, so it sees the Move events of the search field and of every widget that contains the field, including the window. It also sees the picker's own Hide event. Overriding `moveEvent` in the picker would not be enough, because a child widget gets no Move event when its window moves.

For moves I want the popup to travel with the field. Closing it would be simpler, but window managers may send a Move shortly after a window first appears, and that would close a list the user has only just opened. Calling `addAttachedPopupTableAtPoint` for each Move would destroy and recreate a native window many times during one drag. Shifting the existing popup by the distance the field has moved is cheap and leaves the rows and the scroll position alone.

The distance could come from the Move event itself, as its new position minus its old one. I prefer to measure the field's actual screen position. Qt holds back Move events for hidden widgets and delivers them on show with equal old and new positions, so a distance taken from the event would then be zero. A comparison of absolute positions gives the right answer however many events were merged or delayed, and a repeated event simply yields no movement.

That comparison needs the field's position from the last time the popup was placed. The value belongs to one popup and is useless after it closes, so a dynamic property on the popup is a good home for it, and the class declaration stays as it is. I record it in `addAttachedPopupTableAtPoint` before the popup is shown, and before `addMouseEventMonitoring` installs the filter. In the example the recorded value is (300, 200), the measured one is (450, 260), the difference is (150, 60), and the popup goes to (450, 300). The record then becomes (450, 260), ready for the next step.

Only moves of the search field or one of its ancestors matter. `isAncestorOf` already counts a widget as its own ancestor, but a separate check for the field itself states that case plainly. That check covers the case where the picker's bar is laid out again and the field shifts inside it: if the field goes 34 pixels to the right, the popup does too. The popup's own Move events also pass through the filter, but the popup does not contain the field, so following cannot trigger itself.

Hiding needs more care. An ancestor that is being hidden walks over a copied list of its children and sends the Hide events on the way. Deleting the popup inside that walk could leave a dangling pointer in the list, depending on which widget is the popup's parent, and that still has to be checked in `MAAttachedWindow`. I avoid the question: the filter comes off and the popup is hidden at once, and the deletion waits for the event loop. Escape is free again as soon as the picker is hidden.

The delayed step must not hit the wrong popup. If new results open before it runs, `addAttachedPopupTableAtPoint` first calls `removeAttachedPopupWindow`, which deletes the old popup. A `QPointer` captured by the delayed call is then null, and the call does nothing. If the picker is destroyed first, Qt drops the queued call, because the picker is its context object. `removeAttachedPopupWindow` also copes with a filter that is already off, since `removeMouseEventMonitoring` returns early in that state.

With a third and fourth event type, the repeated `m_attachedPopUpWindow &&` tests become noise. One early return for the case without a popup, followed by a switch on the event type, reads better. Escape still closes the list and is consumed, and a press outside still closes it and goes on to its target. Move and Hide are never consumed, because the widgets concerned still need them.

There is one limit I accept. The popup keeps its offset from the field and is not fitted to the screen again after a move, so a window pushed partly off the screen takes its list along. That is what a user expects from something attached to a field, and it avoids rebuilding the popup. A caller may also notice that `attachedPopUpWindow()` becomes null only once the event loop has run after a hide, although the popup is invisible immediately.

Tests should open results on a shown picker, move its window by a known amount, and check that the popup moved by the same amount. Another should change the leading control while the list is open and compare the popup's shift with the field's. A third should hide the picker, check that the popup is no longer visible, wait for `attachedPopUpWindow()` to become null, and confirm that Escape then reaches another widget. Reopening results straight after a hide should leave the new popup in place once the queued call has run.

@@ -6,7 +6,8 @@
  * one is set. Lookups go through a geocoder that is taken lazily from ReverseGeocoder::shared
  * unless setGeocoder supplied one. Search results fill m_rows and open in an MAAttachedWindow
  * below the search field. While that popup is open, an application-wide event filter closes it on
- * Escape or on a press outside it.
+ * Escape, on a press outside it or when the picker is hidden, and moves it along whenever the
+ * search field changes its place on the screen.
  */
 #include "editor/MapViewForExtension.h"
 
@@ -46,6 +47,32 @@
     // Because of the zero checks, a point lying exactly on the equator or on the prime meridian
     // also counts as no position.
     return c.latitude != 0 && c.longitude != 0 && c.isValid();
+}
+
+// The dynamic property of an open results popup that holds the screen position the search field had
+// when the popup was last placed.
+constexpr char kFieldPositionProperty[] = "fieldPosition";
+
+// Records on the popup where the field stands on the screen now.
+void recordFieldPosition(QWidget* popup, const QWidget* field) {
+    popup->setProperty(kFieldPositionProperty, field->mapToGlobal(QPoint(0, 0)));
+}
+
+// Whether a move of widget also moves the field on the screen: the field itself or anything around
+// it, up to its window.
+bool carriesField(const QWidget* widget, const QWidget* field) {
+    return widget == field || widget->isAncestorOf(field);
+}
+
+// Shifts the popup by as much as the field has moved since the last record. The positions are
+// compared on the screen, not taken from a move event, so merged or late events do no harm. For
+// example, a field that went from (300, 200) to (450, 260) shifts the popup by (150, 60).
+void followField(QWidget* popup, const QWidget* field) {
+    const QPoint before = popup->property(kFieldPositionProperty).toPoint();
+    const QPoint moved = field->mapToGlobal(QPoint(0, 0)) - before;
+    if (moved.isNull()) return;
+    recordFieldPosition(popup, field);
+    popup->move(popup->pos() + moved);
 }
 
 }  // namespace
@@ -436,12 +463,15 @@
     popup->setViewMargin(0);
     // The popup is stored in a QPointer, which becomes null if anything else deletes the popup.
     m_attachedPopUpWindow = popup;
+    // The popup is a window of its own, so it needs this record to follow the search field later.
+    recordFieldPosition(popup, m_vwSearchText);
     popup->show();
     addMouseEventMonitoring();
 }
 
 void MapViewForExtension::removeAttachedPopupWindow() {
-    // The filter is removed first, even when no popup is open.
+    // The filter is removed first, even when no popup is open. After the picker was hidden it is
+    // already gone, and only the popup is left to delete.
     removeMouseEventMonitoring();
     if (!m_attachedPopUpWindow) return;
     MAAttachedWindow* popup = m_attachedPopUpWindow;
@@ -461,8 +491,8 @@
 void MapViewForExtension::addMouseEventMonitoring() {
     // One filter while a popup is open, removed on every way it closes.
     if (m_monitoring) return;
-    // The filter is installed on the application, so it sees events for every widget, the popup
-    // window included.
+    // The filter is installed on the application, so it sees events for every widget: the popup
+    // window, and also the widgets around the search field, whose moves the popup has to follow.
     qApp->installEventFilter(this);
     m_monitoring = true;
 }
@@ -474,17 +504,44 @@
 }
 
 bool MapViewForExtension::eventFilter(QObject* watched, QEvent* event) {
-    // Escape puts the results away first; only the next one reaches the window.
-    if (m_attachedPopUpWindow && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        dismissPanel();
-        return true;
-    }
-    // A press inside the popup's own window leaves the popup open. A press anywhere else closes
-    // it, and the press then still reaches its target.
-    if (m_attachedPopUpWindow && event->type() == QEvent::MouseButtonPress) {
-        auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget && widget->window() != m_attachedPopUpWindow) dismissPanel();
+    // Everything below concerns an open popup.
+    if (!m_attachedPopUpWindow) return QWidget::eventFilter(watched, event);
+    auto* widget = qobject_cast<QWidget*>(watched);
+    switch (event->type()) {
+        case QEvent::KeyPress:
+            // Escape puts the results away first; only the next one reaches the window.
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                dismissPanel();
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonPress:
+            // A press inside the popup's own window leaves the popup open. A press anywhere else
+            // closes it, and the press then still reaches its target.
+            if (widget && widget->window() != m_attachedPopUpWindow) dismissPanel();
+            break;
+        case QEvent::Move:
+            // The search field moved, alone or with its window; the results stay beside it.
+            if (widget && carriesField(widget, m_vwSearchText)) followField(m_attachedPopUpWindow, m_vwSearchText);
+            break;
+        case QEvent::Hide:
+            // The results go with the picker. An ancestor that is being hidden may still be walking
+            // its list of children, so the popup is only hidden here and deleted from the event loop.
+            if (watched == this) {
+                removeMouseEventMonitoring();
+                m_attachedPopUpWindow->hide();
+                const QPointer<MAAttachedWindow> closing = m_attachedPopUpWindow;
+                // Results opened in the meantime have deleted this popup and stay open.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, closing] {
+                        if (closing) removeAttachedPopupWindow();
+                    },
+                    Qt::QueuedConnection);
+            }
+            break;
+        default:
+            break;
     }
     return QWidget::eventFilter(watched, event);  // the click always goes on
 }
